The menu tests check that a key with the wrong modifiers is no shortcut, but not that two shortcuts sharing a key and differing in their modifiers each report their own id. The tests also only count the presses that reach the text field, so a failure does not say which keys arrived. Cover shared-key shortcuts, and check which keys get through there and in the exact-modifier test.

`Menus::AddShortcut` promises that a key with exactly the given modifiers produces the menu event of its id, even while a text field has the focus. `ModifiersMustMatchExactly` checks the negative half of that promise: it presses Ctrl+Shift+C and keypad 5 without Ctrl, among others, and expects no menu id and three presses at the field. It does not register two shortcuts on one key, so it says nothing about choosing between them. A lookup that finds the right key but picks the wrong entry would not show up there.

The second weakness is in `KeyCounter`. Its filter skips Shift, Control and Alt and otherwise only increments `Presses`. A total of 3 is the same whether the field gets Delete, C and 5, or gets Delete twice and C once. I want the counter to note the key codes in order as well. `Presses` stays an `int` with the same meaning, because the existing expectations compare against it. Replacing it with the size of a list would touch those checks for no gain. Turning the modifier test into an early return leaves one place where a press is both counted and noted.

For the new case I use S and F1. Ctrl+S gets id 3, Ctrl+Shift+S gets id 4 and Shift+F1 gets id 42, while plain F1 already has id 41 from `SetUp`. I avoid Delete and the clipboard letters, because a focused text field keeps some of those for its own editing and the result would mix two rules. I also leave Alt out: the menu bar may react to that key itself, and the case does not need it.

The order matters. Ctrl+Shift+S is registered before Ctrl+S, so a lookup that ignored modifiers and took the first entry would report 4 for Ctrl+S, where the test expects 3. Plain F1 is registered before Shift+F1, so a lookup that merely required the registered modifiers to be among the held ones would report 41 for Shift+F1, where the test expects 42. Between the shortcuts I press Shift+S and Ctrl+F1, which match no registered combination and so have to reach the field.

The six presses should therefore give the menu ids 3, 4, 42, 41 and the noted keys `Qt::Key_S`, `Qt::Key_F1`. The noted list holds key codes without modifiers, so it cannot by itself tell Shift+S from Ctrl+S; the list of ids, checked beside it, settles that. In `ModifiersMustMatchExactly` the same list pins Delete, C and 5 in that order, next to the count of 3. I do not check the text that Shift+S types, since that depends on how Qt's test keys build their text and not on the shortcuts.

@@ -9,17 +9,20 @@
 namespace drawlet::platform {
 namespace {
 
-// Counts the key presses that reach a widget.
+// Counts the key presses that reach a widget and notes which keys they were.
 class KeyCounter : public QObject {
  public:
   int Presses = 0;
+  std::vector<int> Keys;  // the Qt key codes of the counted presses, in order
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     // Qt's test keys press the modifier keys first; those are not the keys under test.
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt) ++Presses;
+    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt) return false;
+    ++Presses;
+    Keys.push_back(key);
     return false;
   }
 };
@@ -96,6 +99,25 @@
   Press(Qt::Key_5, Qt::KeypadModifier);
   EXPECT_TRUE(MenuIds().empty());
   EXPECT_EQ(counter.Presses, 3);
+  EXPECT_EQ(counter.Keys, std::vector<int>({Qt::Key_Delete, Qt::Key_C, Qt::Key_5}));
+}
+
+// Shortcuts may share a key and differ in their modifiers only; the key with modifiers that
+// none of them has goes to the field.
+TEST_F(MenusTest, ShortcutsOnOneKeyAreToldApartByTheirModifiers) {
+  menus.AddShortcut('S', ModControl | ModShift, 4);
+  menus.AddShortcut('S', ModControl, 3);
+  // F1 without modifiers is 41 since SetUp.
+  menus.AddShortcut(Key::F1, ModShift, 42);
+
+  Press(Qt::Key_S, Qt::ControlModifier);
+  Press(Qt::Key_S, Qt::ShiftModifier);
+  Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  Press(Qt::Key_F1, Qt::ShiftModifier);
+  Press(Qt::Key_F1, Qt::ControlModifier);
+  Press(Qt::Key_F1);
+  EXPECT_EQ(MenuIds(), std::vector<int64_t>({3, 4, 42, 41}));
+  EXPECT_EQ(counter.Keys, std::vector<int>({Qt::Key_S, Qt::Key_F1}));
 }
 
 TEST_F(MenusTest, KeypadShortcutsIgnoreTheMainKeyboard) {
